The two GamepadInput tests each build their own SdlInputSource and InputState and repeat the handle, clear and poll steps that the SdlInput fixture already performs. One of them also fills in a key press and a mouse move field by field, and the SDL tests index the key arrays through a cast at each check. This buries what is being tested, and a change to the frame order would have to be made in several places. Have the gamepad tests share the SDL tests' setup, and make the key checks short to read. Test names and checks stay.

The SdlInput fixture already holds what a test of SDL events needs: an InputState, an SdlInputSource with a window size of 640 by 360, and frame(), which hands events to the source and then clears the edges before polling. The two GamepadInput tests are plain TESTs, so they get none of that. Each declares its own source and state and writes a send lambda with the same three calls: handleEvent, clearEdges and poll.

The cost is that the order of those three calls is a rule of its own. The comment inside frame() says that the edges are cleared before the poll because poll() adds the frame's input to the state. The gamepad tests depend on the same rule but state it nowhere near their lambdas. If the way a frame is driven ever changes, three copies have to change together, and a forgotten copy would test a sequence that the others no longer use.

The second gamepad test shows how that blurs. Besides the lambda it calls state.clearEdges() and source.poll(state) by hand to play a frame without events, and later it calls state.clearEdges() again just before and just after a send(axis) that clears by itself. Those extra calls have no effect, since nothing looks at the state between them and the next clear. A reader still has to work that out, because they look as if they mattered.

The simplest remedy is to let both tests run on the existing fixture. I make GamepadInput an alias of SdlInput and turn the tests into TEST_F. GoogleTest takes the suite name from the macro argument, so the tests are still called GamepadInput.TheLastDeviceUsedIsTheOneInHand and GamepadInput.StickSteersAndButtonsFireBoostAndPause, and any filter on those names keeps working. Putting them straight into SdlInput would save the alias but rename both tests, which gains nothing.

I also consider a free function that takes a source, a state and an event and plays a frame. It would remove the repeated lambda body, but each test would still declare the two objects, and frame() would then be a second way to do the same thing. The fixture already owns the objects and creates them afresh for each test, so no stick position or held key can leak from one gamepad test into the other.

The gamepad tests sit in a second pair of namespace blocks that closes and reopens contrail and the unnamed namespace. Within one translation unit that is the same unnamed namespace, so the fixture would be reachable either way. The break only suggests a separation that no longer exists once the tests share the fixture, so I join the blocks and put a short section heading there instead.

In the device test, send has a real job beyond playing a frame: it returns source.lastDevice(), which lets each expectation read as one step. I keep it and give it frame({e}) as its body. The key and motion events become calls to keyEvent and mouseMotion. The key was a SDL_KEYDOWN with the symbol SDLK_LEFT and nothing else set, and the motion had only its type and an x of 10, so mouseMotion(10, 0, 0) stands for the same move. The axis event stays a local variable because the tests change its value and send it again, and the button events stay as they are too.

One thing does differ for these tests: the fixture's SetUp gives the source a window size, which the hand-made sources did not have. The header says that without a size the source asks the window of each event. With 640 by 360 on a canvas of 1280 by 720, the motion to x = 10 should land at canvas x = 20. The device test does not look at the pointer, only at lastDevice(), and a mouse move probably counts as the mouse whatever the window size is. The stick and the buttons have no window position at all.

For the key checks, I add held, wentDown and wentUp to the fixture, each taking a KeyCode and returning the matching entry of the state's array. They follow the array names, so the link to InputState stays obvious. They only read, so they are const. Count must still not be passed to them, because it lies one past the last entry, just as it could not be used as an index before. The tests pass real keys only, and the check that F1 maps to Count compares the value without indexing.

Take the steering case with its numbers. An axis value of 32767 is expected to give kStickPixelsPerFrame, which the headers set to 20. Today the test then clears and polls by hand, and dragPixels is 20 again rather than 40. With frame({}) the loop over events runs zero times, the edges and the drag are cleared, and the poll adds 20, so the expectation sees the same value. The comment about clearing has to change with it, since the clearing now happens inside frame().

The menu step works out the same way. With the vertical axis at 30000, wentDown for KeyCode::Down is true after the first frame. At 31000 the next frame clears that edge and the source adds no new one, so the check reads false. At 0 the release edge appears and wentUp is true. Today the explicit clearEdges() calls around these steps clear a state that the next send clears again, so each of the three frames ends with the same edges when those calls are gone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation is still there with the same expected value: the six device checks, the drag at full deflection, held over and in the dead zone, both edges for every button in the table, and the three checks on Down. The key test for P and 7 keeps its four edge and held checks as well, so a regression in the source fails the same tests as it would today.

@@ -198,6 +198,9 @@
     InputState state;
     SdlInputSource source;
     void SetUp() override { source.setWindowSize(640, 360); }  // half the canvas
+    bool held(KeyCode k) const { return state.held[static_cast<int>(k)]; }
+    bool wentDown(KeyCode k) const { return state.wentDown[static_cast<int>(k)]; }
+    bool wentUp(KeyCode k) const { return state.wentUp[static_cast<int>(k)]; }
     void frame(std::initializer_list<SDL_Event> events) {
         for (auto& e : events) source.handleEvent(e);
         // Edges are cleared before the poll because poll() adds this frame's input to the state;
@@ -210,13 +213,13 @@
 TEST_F(SdlInput, KeysMapToTheGamesKeysAndRepeatsAreNoEdges) {
     frame({keyEvent(SDL_KEYDOWN, SDLK_p), keyEvent(SDL_KEYDOWN, SDLK_7),
            keyEvent(SDL_KEYDOWN, SDLK_F1)});
-    EXPECT_TRUE(state.wentDown[static_cast<int>(KeyCode::P)]);
-    EXPECT_TRUE(state.held[static_cast<int>(KeyCode::Alpha7)]);
+    EXPECT_TRUE(wentDown(KeyCode::P));
+    EXPECT_TRUE(held(KeyCode::Alpha7));
     // The 7 is still held from the frame before, and the repeat flag is set, so this key-down must
     // not count as a press.
     frame({keyEvent(SDL_KEYUP, SDLK_p), keyEvent(SDL_KEYDOWN, SDLK_7, 1)});
-    EXPECT_TRUE(state.wentUp[static_cast<int>(KeyCode::P)]);
-    EXPECT_FALSE(state.wentDown[static_cast<int>(KeyCode::Alpha7)]);
+    EXPECT_TRUE(wentUp(KeyCode::P));
+    EXPECT_FALSE(wentDown(KeyCode::Alpha7));
     EXPECT_EQ(SdlInputSource::keyFor(SDLK_z), KeyCode::Z);
     EXPECT_EQ(SdlInputSource::keyFor(SDLK_LSHIFT), KeyCode::LeftShift);
     // Count stands for a key the game does not use. It lies past the last real key, so it must not
@@ -258,23 +261,18 @@
     EXPECT_TRUE(state.buttonUp[0]);
 }
 
-}  // namespace
-}  // namespace contrail
-
-namespace contrail {
-namespace {
+// --- Gamepad events
+
+// The same source and frames as above, under a suite name of their own.
+using GamepadInput = SdlInput;
 
 // The device last used is the one whose controls the hints name: a gamepad's button or stick
 // makes it the gamepad, a key, click or mouse movement the keyboard and mouse again. A stick
 // resting near its middle does not count.
-TEST(GamepadInput, TheLastDeviceUsedIsTheOneInHand) {
-    SdlInputSource source;
-    InputState state;
+TEST_F(GamepadInput, TheLastDeviceUsedIsTheOneInHand) {
     // Plays one event as one whole frame and returns the device in hand after it.
     auto send = [&](SDL_Event e) {
-        source.handleEvent(e);
-        state.clearEdges();
-        source.poll(state);
+        frame({e});
         return source.lastDevice();
     };
     SDL_Event axis{};
@@ -286,45 +284,31 @@
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
     EXPECT_EQ(source.lastDevice(), InputDevice::KeyboardMouse);
     EXPECT_EQ(send(axis), InputDevice::KeyboardMouse) << "a stick at rest";
     axis.caxis.value = -30000;
     EXPECT_EQ(send(axis), InputDevice::Gamepad);
     // The stick is still at -30000 and is polled again here, so a stick merely held over must not
     // take the device back from the key.
-    EXPECT_EQ(send(key), InputDevice::KeyboardMouse);
+    EXPECT_EQ(send(keyEvent(SDL_KEYDOWN, SDLK_LEFT)), InputDevice::KeyboardMouse);
     EXPECT_EQ(send(button), InputDevice::Gamepad);
-    EXPECT_EQ(send(motion), InputDevice::KeyboardMouse);
+    EXPECT_EQ(send(mouseMotion(10, 0, 0)), InputDevice::KeyboardMouse);
 }
 
 // A gamepad through the window's source: the stick steers as a drag, buttons are keys.
-TEST(GamepadInput, StickSteersAndButtonsFireBoostAndPause) {
-    SdlInputSource source;
-    InputState state;
-    auto send = [&](SDL_Event e) {
-        source.handleEvent(e);
-        state.clearEdges();
-        source.poll(state);
-    };
+TEST_F(GamepadInput, StickSteersAndButtonsFireBoostAndPause) {
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     axis.caxis.value = 32767;
-    send(axis);
+    frame({axis});
     EXPECT_FLOAT_EQ(state.dragPixels, SdlInputSource::kStickPixelsPerFrame);
-    // The drag is a sum for one frame, so without clearing it the second poll would add to the
-    // first and give twice the value.
-    state.clearEdges();
-    source.poll(state);  // held over: steers again the next frame
+    // The drag is a sum for one frame, and frame() clears it before the poll, so the second frame
+    // gives the same value and not twice as much.
+    frame({});  // held over: steers again the next frame
     EXPECT_FLOAT_EQ(state.dragPixels, SdlInputSource::kStickPixelsPerFrame);
     axis.caxis.value = 2000;  // inside the dead zone
-    send(axis);
+    frame({axis});
     EXPECT_FLOAT_EQ(state.dragPixels, 0);
 
     struct Case {
@@ -345,30 +329,28 @@
         SDL_Event b{};
         b.type = SDL_CONTROLLERBUTTONDOWN;
         b.cbutton.button = static_cast<Uint8>(c.button);
-        send(b);
-        EXPECT_TRUE(state.wentDown[static_cast<int>(c.key)]);
+        frame({b});
+        EXPECT_TRUE(wentDown(c.key));
         b.type = SDL_CONTROLLERBUTTONUP;
-        send(b);
-        EXPECT_TRUE(state.wentUp[static_cast<int>(c.key)]);
+        frame({b});
+        EXPECT_TRUE(wentUp(c.key));
     }
 
     // The stick pushed down steps the focus once, however long it is held there.
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts the vertical axis downwards, so a positive value is the stick pushed down.
     axis.caxis.value = 30000;
-    state.clearEdges();
-    send(axis);
-    EXPECT_TRUE(state.wentDown[static_cast<int>(KeyCode::Down)]);
-    state.clearEdges();
+    frame({axis});
+    EXPECT_TRUE(wentDown(KeyCode::Down));
     // The stick moves a little while still far down, which sends a new event but must not press
     // Down again.
     axis.caxis.value = 31000;
-    send(axis);
-    EXPECT_FALSE(state.wentDown[static_cast<int>(KeyCode::Down)]);
+    frame({axis});
+    EXPECT_FALSE(wentDown(KeyCode::Down));
     // Back in the middle the key is released, which lets the next push step the focus again.
     axis.caxis.value = 0;
-    send(axis);
-    EXPECT_TRUE(state.wentUp[static_cast<int>(KeyCode::Down)]);
+    frame({axis});
+    EXPECT_TRUE(wentUp(KeyCode::Down));
 }
 
 }  // namespace
